Starting the game or the tutorial does not work properly when the game folder's path has accented letters. Command lines and prompter messages are Windows-1252 text, but the path goes into them as the file system's UTF-8 bytes, so it names another file and shows garbled in the missing-program message. Please make both starts work from such folders, and show the path correctly in that message. If the code page cannot hold the path, start nothing. When testing a system, tell the user so before anything is saved; a name that is too long is still reported as such.

The runner takes its command line as Windows-1252 bytes, and the prompter expects the same encoding for its texts. `GameCommandLine` ignores this for the program path: it quotes `GameProgram(store).string()`, which on a UTF-8 file system is the raw UTF-8 form. `StartTutorial` does the same with the path of `zmdtut.hlp`. The message for a failed start also gets the unconverted `GameProgram(ctx.store).string()`. As long as the folder is pure ASCII the two encodings agree, so the mistake only shows with other letters.

Take a game folder `/games/Café`. In UTF-8 the `é` is the two bytes C3 A9, and today both of them land on the command line. Read as Windows-1252 they are `Ã©`, so the runner is asked for a program in `/games/CafÃ©`, which normally does not exist. The user then probably gets a message about a missing program, with the folder garbled in the same way, although the program is where it should be. With the path converted, the command line carries the single byte E9 and names the right folder.

The conversion already exists in this namespace. `CommandLinePath` gives a native path as code-page text, or nothing when the code page cannot hold it, and the package builder already uses it for its folder. Using it for the game and the help file gives the packaging code one rule for paths on a command line. The lossy `Utf8ToCp1252` would be simpler because it always returns something, but it puts a question mark in place of a character it cannot hold. On a command line that is the name of a different file.

So there is a second case to settle: a folder that has no code-page form at all. `/games/Ōsaka` is an example, because U+014C has no byte in Windows-1252. Today its UTF-8 bytes C5 8C go through and read as `ÅŒ`, so the start is aimed at a folder called `ÅŒsaka`. `GameCommandLine` will return nothing for this folder, just as it does for a name that the game cannot read. The help file gets the same treatment: `StartTutorial` returns false without calling the runner.

That gives `TestInQuarvel` two reasons for an empty command, and at present it knows only one. If I left the function alone, a short and perfectly good system name would be reported as too long because of the folder. I therefore check `EncodeStarArgument(name)` again when the command is missing. If the name does encode, the folder must be the cause, and the user gets a message about the folder. If the name does not encode, control falls through to the existing branch, so a name that is too long still gives `NameTooLong`, even when the folder is unusable as well.

The folder check belongs where the name check already stands, before anything is saved. The command line is built at that point anyway, and there is no reason to save a system and close its working copy for a start that cannot happen. The working copy simply stays open in this case. This differs from a failed `runner.Start`, where the copy has been closed and is reopened before the report.

For the result I use `StartFailed`. A separate value would describe the case more precisely, but `TestResult` is declared in the header, and a new value would widen the interface for something the user has already been told. The game did not start, which is what `StartFailed` says. For the tutorial, false already means that the viewer was not started, so that meaning holds too. `StartTutorial` has no prompter, so it cannot explain the refusal itself; whether its caller should say something is a separate question.

The messages need the opposite choice from the command line. A message has to show something even for a path that cannot be converted exactly, so there the lossy form is right. I put it in a small helper, `PathForMessage`, with a comment that keeps it away from command lines. For `/games/Ōsaka` the new message shows `/games/?saka`, which is enough to recognise the folder. The missing-program message uses the same helper, so `/games/Café` is legible there too. ASCII paths come out of both conversions as they went in, so their command lines and messages stay the same.

A test should use a game folder with `é` in its name and check that the command line passed to the runner contains the byte E9 and not C3 A9, for both the game and the tutorial. With a runner that refuses to start, it should also check that the missing-program message carries the path with E9.

A second test should use a folder with `Ō` and a short system name. It should expect `StartFailed`, one message about the folder, no call to the runner and a working copy that is still open. The same folder with a name that is too long should give `NameTooLong`, which pins down the order of the two reasons. For the tutorial, the same folder should give false with no start recorded.

@@ -5,6 +5,10 @@
  * copy. Painting writes the picture, runs the program, waits, and compares the file's modification
  * time before and after the run. A program that is missing or fails to start is reported through
  * the prompter.
+ *
+ * Command lines and messages are code-page text, while paths come from the file system as UTF-8. A
+ * path is converted exactly for a command line, and one that the code page cannot hold starts
+ * nothing. For a message the lossy conversion is enough.
  */
 #include "packaging/launch_flows.h"
 
@@ -29,6 +33,19 @@
   prompter.Message("Cannot find the program '" + program + "'.", Buttons::Ok, Icon::None);
 }
 
+std::string PathForMessage(const fs::path& path) {
+  // A character without a code-page form is shown as "?". The result is only for reading: on a
+  // command line it would name another file.
+  return platform::Utf8ToCp1252(path.string());
+}
+
+void ReportUnusableGameFolder(platform::Prompter& prompter, const store::DescriptorStore& store) {
+  prompter.Message("The game cannot be started from the folder '" + PathForMessage(store.GameFolder()) +
+                       "', because its path has characters that cannot be passed to a program.\r\n"
+                       "Please move the game to a folder without them.",
+                   Buttons::Ok, Icon::Exclamation);
+}
+
 fs::path GameProgram(const store::DescriptorStore& store) {
   // The game program is looked up in the game folder without regard to case.
   return platform::ResolveNoCase(store.GameFolder(), "quarvel.exe");
@@ -39,15 +56,26 @@
 std::optional<std::string> GameCommandLine(const store::DescriptorStore& store, std::string_view systemName) {
   auto star = EncodeStarArgument(systemName);
   if (!star) return std::nullopt;
+  // A game folder that the code page cannot hold has no command line either: any substitute for its
+  // characters would name another file.
+  auto program = CommandLinePath(GameProgram(store));
+  if (!program) return std::nullopt;
   // Each word is quoted separately, and "/star:" is quoted together with the encoded name so that
   // both travel as one argument.
-  return QuoteCommandWord(GameProgram(store).string()) + " " + QuoteCommandWord("/star:" + *star);
+  return QuoteCommandWord(*program) + " " + QuoteCommandWord("/star:" + *star);
 }
 
 TestResult TestInQuarvel(store::flows::SystemContext& ctx, platform::ProcessRunner& runner) {
   const std::string name = ctx.record.Name;
-  // Checked before anything is saved: the game could not find a name it cannot read whole.
+  // Checked before anything is saved: the game could not find a name it cannot read whole, and it
+  // cannot be started from a folder that the command line cannot hold.
   auto command = GameCommandLine(ctx.store, name);
+  if (!command && EncodeStarArgument(name)) {
+    // The name itself fits, so the folder is the reason. The working copy is still open and stays
+    // as it is.
+    ReportUnusableGameFolder(ctx.prompter, ctx.store);
+    return TestResult::StartFailed;
+  }
   if (!command) {
     ctx.prompter.Message("The name '" + name + "' is too long to be passed to Quarvel.", Buttons::Ok,
                          Icon::Exclamation);
@@ -65,7 +93,7 @@
   bool started = runner.Start(*command, platform::WindowState::Minimised);
   ctx.store.OpenWorkingCopy(name, ctx.prompter);
   if (!started) {
-    ReportMissingProgram(ctx.prompter, GameProgram(ctx.store).string());
+    ReportMissingProgram(ctx.prompter, PathForMessage(GameProgram(ctx.store)));
     return TestResult::StartFailed;
   }
   return TestResult::Started;
@@ -120,10 +148,12 @@
 }
 
 bool StartTutorial(platform::ProcessRunner& runner, const fs::path& programFolder) {
-  // The help file is taken from the program folder. The result is whether Start succeeded, because
-  // the call does not wait for the viewer.
-  return runner.Start("winhlp32 " + QuoteCommandWord((programFolder / "zmdtut.hlp").string()),
-                      platform::WindowState::Normal);
+  // The help file is taken from the program folder. When the code page cannot hold its path, the
+  // viewer is not started, because it would be given the name of another file.
+  auto helpFile = CommandLinePath(programFolder / "zmdtut.hlp");
+  if (!helpFile) return false;
+  // Otherwise the result is whether Start succeeded, because the call does not wait for the viewer.
+  return runner.Start("winhlp32 " + QuoteCommandWord(*helpFile), platform::WindowState::Normal);
 }
 
 }  // namespace zelmora::packaging
